The reference core can hang inside a run when a channel's step takes no time. This happens when a looping DMC sample plays with a period of 0, and when an N163 step is too short to reduce the cycles left in the span. In both cases the run should finish, with the channel holding its level for the remaining cycles, so that the differential test cannot lock up. Results for runs that already finish must not change.

Both integrators consume a span of cycles by jumping from one expiry to the next, so they end only if each reload lets some time pass. In RefIntegrateDmc the reload is `c.timer = c.period`. With a period of 0 the timer has already run out on the next pass, `n` is 0 and `cycles` stops falling. A sample that does not loop still gets out, because its bytes run out, but a looping one refills `bytesLeft` and goes round forever. In RefIntegrateN163 the reload adds `stepLength` to a countdown that stands at 0. If that sum is 0 as a float, or so small that subtracting it from `r` gives `r` back, `while (r > 0)` stays true forever.

Take a looping DMC with period 0, timer 10, level 64 and 100 cycles to run. Today the first 10 cycles are added, and then the remaining 90 are never consumed. With the new check those 90 cycles are added at level 64, and the function returns the fetch count so far, which is 0. For the N163, a step constant of 1e-12 and a frequency of 1000 give a step of about 1e-15 cycles. With `r` at 1000, the subtraction rounds back to 1000, so the loop spins. With the check, the current sample's level is multiplied by the remaining 1000 cycles and the loop ends. A step of 64.25 cycles brings `r` down to 935.75, so it takes the same path as before.

I want the checks to catch only states that cannot finish today, because this code exists to be compared with the library. Rejecting every DMC period of 0 on entry would be simpler, but it would also change samples that do not loop, which currently play out and stop. For the same reason the DMC check requires `cycles != 0`: a timer that expires exactly at the end of a run still handles its one bit. Testing the N163 step against 0 would miss small positive steps that vanish in the subtraction, so I compare `r - reloaded` with `r` itself. Short steps that do make progress, however slowly, keep their results.

In both cases the channel keeps its place. The DMC fetches nothing more and its timer stays run out, while the N163 countdown stays at 0 and the wave position does not move. If a usable period or step constant arrives later, the next run expires at once and carries on from there. Holding the level seems better than adding nothing, since the time does pass and the channel still has a current output.

Ordinary register writes probably do not produce a looping DMC with period 0, because I expect the same register to set both fields, but that still has to be checked. A test can set these fields on pelrin::apu and call pelrin_ref::RunToCycle directly. It should pin down that the call returns, that the DMC case reports no stalls, and that the wave position is unchanged. Whether the library treats the same states alike also has to be checked before SameOutput is made to cover them.

@@ -195,6 +195,14 @@
         cycles -= n;
         // Time remains before the next expiry, so no bit is due yet.
         if (c.timer > 0) continue;
+
+        // A looping sample with period 0 would expire forever without time passing: the channel
+        // keeps its place, with the timer run out, and holds its level for the rest of the span.
+        // Without loop the sample runs out of bytes, so that case ends by itself below.
+        if (c.period == 0 && c.loop && cycles != 0) {
+            AddOutput(c, cycles);
+            return fetched;
+        }
 
         // The timer reloads before the bit is handled, so the next expiry lies one full period
         // away.
@@ -339,7 +347,17 @@
             if (countdown <= 0.0f) {
                 // The overshoot carries into the next step, so a step of 64.25 cycles keeps its
                 // fraction instead of rounding to whole cycles.
-                countdown = static_cast<float>(countdown + stepLength);
+                const float reloaded = static_cast<float>(countdown + stepLength);
+                // A step too short to reduce r would expire forever without time passing: the
+                // channel keeps its place, with the countdown run out, and holds its sample for
+                // the rest of the span. Even a positive step can vanish in the subtraction, so
+                // the result is compared rather than the step: 1000 - 1e-15 is still 1000.
+                if (r > 0 && r - reloaded >= r) {
+                    sumLeft += static_cast<int64_t>(left[sample] * r);
+                    sumRight += static_cast<int64_t>(right[sample] * r);
+                    break;
+                }
+                countdown = reloaded;
                 if (++s.wavePosition[i] >= s.waveLength[i]) {
                     s.wavePosition[i] = 0;
                     s.readAddress[i] = s.waveStart[i];
